The parameter text checks in SmallQueriesAndSettings repeat the same buffer set-up for parameters 6 and 2, yet only parameter 2's buffer is checked for writes past byte 15. Remove the repetition and hold both texts to that limit, so an overrun on either one is caught.

The start of SmallQueriesAndSettings runs the same sequence twice: fill a 32-byte buffer with 'x', call GetParameterTextAt, compare the text. The comment says that the fill shows how far the call writes, and that bytes 16 to 31 must stay untouched. However, the loop over those bytes runs once, after the second call. By then the second memset has wiped whatever the call for parameter 6 left there, so the first fill is never examined. The interface promises at most 15 bytes and a terminating zero, and that promise covers both parameters.

I want the fill, the call and the byte check to be one operation that returns the text, so that a text cannot be compared without its tail being checked too. Copying the loop behind the first call would also close the gap, but it would make the repetition longer. A function in the anonymous namespace fits, since SettingsWindow already lives there, and the test body is then left with the values it is about. The function returns std::string, so the comparisons become EXPECT_EQ instead of EXPECT_STREQ and the expected texts stay as they are.

For parameter 6 at 0.0f the expected text is "-40.00dB", whose terminating zero lands at index 8. For parameter 2 at 1.0f it is "20 Voices", with the zero at index 9. Both pass under the present lines and the new ones. Suppose instead that the call cleared 24 bytes before writing parameter 6's text. The present lines still pass for that parameter, because the string comparison stops at index 8. The new lines fail for bytes 16 to 23.

A failure inside a shared function points at the same source line for either parameter, so the message has to carry the parameter index and the byte. The null-buffer call stays a direct call, because it has no text to return, and its remark moves next to it. The order of the setParameter calls does not change.

@@ -21,6 +21,18 @@
     void showAudioSettingsDialog() override { ++shown; }
     int shown = 0;
 };
+
+/** The parameter's display text. The buffer is filled with 'x' first, which shows how far
+    GetParameterTextAt writes: bytes 16 to 31 must stay untouched. */
+std::string ParameterText(CVLTCore& core, int index)
+{
+    char text[32];
+    std::memset(text, 'x', sizeof(text));
+    core.GetParameterTextAt(index, text);
+    for (int i = 16; i < 32; ++i)
+        EXPECT_EQ(text[i], 'x') << "parameter " << index << ", byte " << i;
+    return text;
+}
 } // namespace
 
 TEST(CoreInterfaces, UpgradeAsksTheProcessOnlyForOlderVersions)
@@ -152,20 +164,12 @@
     RecordingCore f;
     CVLTCore& core = *f.core;
 
-    char text[32];
-    // Filling with 'x' shows how far GetParameterTextAt writes: bytes 16 to 31 must stay
-    // untouched. A null buffer must be tolerated.
-    std::memset(text, 'x', sizeof(text));
     core.setParameter(6, 0.0f);
-    core.GetParameterTextAt(6, text);
-    EXPECT_STREQ(text, "-40.00dB");
+    EXPECT_EQ(ParameterText(core, 6), "-40.00dB");
+    // A null buffer must be tolerated.
     core.GetParameterTextAt(6, nullptr);
     core.setParameter(2, 1.0f);
-    std::memset(text, 'x', sizeof(text));
-    core.GetParameterTextAt(2, text);
-    EXPECT_STREQ(text, "20 Voices");
-    for (int i = 16; i < 32; ++i)
-        EXPECT_EQ(text[i], 'x');
+    EXPECT_EQ(ParameterText(core, 2), "20 Voices");
 
     EXPECT_FLOAT_EQ(core.GetParameterDefault(6), 0.8695f);
     EXPECT_EQ(core.GetParameterDefault(7), 0.0f);
